The tests for the tray menu never press Ctrl+O or Ctrl+R while it is open, nor a key combination that belongs to no item. Cover these cases, because an open menu has to handle its own shortcuts and a regression there would go unnoticed.

An open `MenuBarMenu` keeps other windows' shortcuts from working, so it matches key presses to its items itself. That a `QAction` has a shortcut therefore does not prove that the key works while the menu is shown. The reload check that ends just above `quitQuits` expects reads of `chrome/Default`, `chrome/Profile 1` and `edge/Default`, but it gets there with the mouse. Likewise, the check for `window/1` opens the main window with the arrow keys and Return. If the menu stopped reacting to Ctrl+R or Ctrl+O, both checks would still pass.

For Ctrl+R, I want the same evidence that the mouse gives: a load is running right after the key press, and once it ends, `takeReads()` returns those three sources. The reload item records no entry in `events`, so the reads are what shows that it ran. I also check that the menu has closed. A separate test is better than a second round in the mouse test, because a failure then says which way of choosing the item is broken.

The opposite case matters as well. The item for a waiting update has no shortcut, so careless matching could choose it, or close the menu, for a key that belongs to nothing. Ctrl+U is such a key. After it, `events` should be empty and the menu should still be visible. Pressing Ctrl+O next in the same open menu shows that the unmatched key has done no harm: `events` then holds just `window/0`, and the menu is closed. The 0 means that the program had not yet come to the front when the window was opened.

Both tests rely on `QTest::keyClick` delivering the key synchronously, as the existing shortcut tests probably do too. The one wait is for the load, which reads in the background, and `waitUntil` already handles that. Both tests leave the menu closed, and the program itself does not have to change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(takeReads(), (QStringList{u"chrome/Default"_s, u"chrome/Profile 1"_s, u"edge/Default"_s}));
 }
 
+TEST_F(MenuBarMenuTest, theShortcutOfReloadReadsEverySourceToo)
+{
+    addChromium();
+    loadNow(library);
+    recordReads();
+    menu.popup(QPoint(0, 0));
+    QTest::keyClick(&menu, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(library.isLoading());
+    EXPECT_FALSE(menu.isVisible());
+    ASSERT_TRUE(waitUntil([this] { return !library.isLoading(); }));
+    EXPECT_EQ(takeReads(), (QStringList{u"chrome/Default"_s, u"chrome/Profile 1"_s, u"edge/Default"_s}));
+}
+
 TEST_F(MenuBarMenuTest, quitQuits)
 {
     choose(menu, item(u"quit"_s));
@@ -268,6 +281,17 @@
     EXPECT_EQ(events.last(), u"window/1"_s) << "the arrows work as in any menu";
 }
 
+TEST_F(MenuBarMenuTest, aShortcutOfNoItemChoosesNothingAndLeavesItOpen)
+{
+    menu.popup(QPoint(0, 0));
+    QTest::keyClick(&menu, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList{u"window/0"_s});
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(MenuBarMenuTest, shortcutsWorkWhileTheSubmenuIsOpen)
 {
     menu.popup(QPoint(0, 0));
